Some checks in the peek-then-get key tests cannot fail. PeekKey and GetKey write to the same variables, so a GetKey that returns true but stores nothing still passes on the code and character flag that PeekKey left behind. These tests should accept only what each repeated or following call reports itself, so that a regression in the key read or look-ahead is caught.

Both tests peek at a key and then take it, and both use one `code` and one `is_char` for the two calls. After a successful `PeekKey` those variables already hold the right answer, because peeking and getting are supposed to agree. The checks after `GetKey` therefore compare the expected values with what `PeekKey` stored, and they say nothing about whether `GetKey` stored anything. In the stuffed-key test the second `PeekKey(code)` has the same weakness in a milder form: only its return value is checked, not the code it reports.

Take the stuffed code 199 and suppose that `GetKey` returned true without touching its outputs. Today `code` is still 199 and `is_char` is still false from the peek, so both checks pass. With `code` set to 0 and `is_char` set to true just before the call, the same broken `GetKey` leaves 0 and true, and both checks fail. In the scripted test the step from `kKeyClick` to `kKeyWheelDown` also hides a stale `typed`, since both events expect 0. Once `typed` holds `U'?'` before the call, a `GetKey` that forgets to write it for the wheel event is caught.

I could give the peek and the get separate variables, but that only helps if they also start from wrong values, and in the loop they would have to be declared again for every event. Setting the existing variables before each call is smaller and covers both tests. In the loop the wrong values come from the expectation itself: the complement of `e.code` can never equal `e.code`, and `!e.is_char` can never equal `e.is_char`. For `kKeyWheelDown`, which is 203, `code` starts at 52. A fixed wrong code would need checking against every entry, which the complement avoids. `U'?'` does need that care, and none of the scripted events types a question mark.

The same reasoning applies to the fields in `g_screen` that record the last key: `peek_key_char` for `PeekKey`, and `last_key_char` and `last_typed` for `GetKey`. They keep their values from one call to the next, so I set them to wrong values too. This is safe because they are plain public state that the two functions overwrite on a successful read; the screen header documents them as describing the last `GetKey` or `PeekKey`. I keep the second peek as `PeekKey(code)` without the flag pointer, because that form with a key waiting is worth exercising, and I read its flag from `g_screen.peek_key_char` instead.

Nothing in the program has to change. `PeekKey` and `GetKey` are documented to store the code and the flag whenever they return true, so the sharper checks should hold as things stand. Every existing check stays, and the order of calls is the same, so the keyboard ring goes through the same states as before.

@@ -101,7 +101,16 @@
   EXPECT_EQ(code, 199);
   EXPECT_FALSE(is_char);
   // PeekKey does not remove the key; the GetKey that follows still receives it.
+  // Both calls start from wrong values, so that what an earlier call stored cannot meet the
+  // checks for a later one.
+  code = 0;
+  g_screen.peek_key_char = true;
   EXPECT_TRUE(PeekKey(code));  // still there
+  EXPECT_EQ(code, 199);
+  EXPECT_FALSE(g_screen.peek_key_char);
+  code = 0;
+  is_char = true;
+  g_screen.last_key_char = true;
   EXPECT_TRUE(GetKey(code, &is_char));
   EXPECT_EQ(code, 199);
   EXPECT_FALSE(is_char);
@@ -162,10 +171,20 @@
                              {kKeyClick, false, 0}, {kKeyWheelDown, false, 0}};
   ASSERT_TRUE(CrtKeyPressed());
   for (const Expect& e : expected) {
+    // Before each call every output is set to something this event must not give. Otherwise the
+    // values PeekKey stored, or those of the event before, could pass for what GetKey reports.
+    code = static_cast<KeyCode>(~e.code);
+    is_char = !e.is_char;
+    g_screen.peek_key_char = !e.is_char;
     ASSERT_TRUE(PeekKey(code, &is_char));
     EXPECT_EQ(code, e.code);
     EXPECT_EQ(is_char, e.is_char);
     EXPECT_EQ(g_screen.peek_key_char, e.is_char);
+    code = static_cast<KeyCode>(~e.code);
+    is_char = !e.is_char;
+    typed = U'?';  // no event of the script types it
+    g_screen.last_key_char = !e.is_char;
+    g_screen.last_typed = U'?';
     ASSERT_TRUE(GetKey(code, &is_char, &typed));
     EXPECT_EQ(code, e.code);
     EXPECT_EQ(is_char, e.is_char);
